The end-to-end test for a killed EEPROM write proves that a write cut short gets reported. It never checks the opposite: a write that is still under way in another program must not be taken for one cut short. A false warning there would send a technician to restore a radio that is being written at that moment. Please cover this with the real command-line tool. While its write is in progress, a second start of the tool and of the main window should stay silent. Once that same write is killed, both should report it.

The present test has one case. It starts the command-line tool writing an EEPROM file, waits until at least five write frames stand in the radio's frame log, and sends SIGKILL. Everything the file comment promises afterwards concerns a writer that is already dead: the next starts name the radio and the backup, and the backup restores the radio. No start happens while the writer is still alive.

That leaves half of the decision untested. WriteJournal keeps a note on disk during a write and holds a lock beside it, precisely so that a second program does not mistake a running write for one that was cut short. If that lock were lost or ignored, the existing case would still pass, because a dead writer is reported either way. The technician would then see a warning about a radio whose write is going well, and might start restoring it.

The new case therefore needs a live writer with a journal on disk, and it needs that state to last while two other starts run. Waiting for five frames gives the first part. The second part is a matter of timing: the simulated radio answers with a delay of 20, which slows the write but does not promise that it outlasts a second process and a main window on a loaded machine.

I considered a larger answer delay, but that only moves the race and slows the test. SIGSTOP fits better. A stopped process still exists and keeps its lock file, yet it can neither complete the write nor remove its journal. The test already uses signals through csignal, so this brings in no new dependency. I check that the signal was delivered, because a silent failure there would bring the race back.

I do not resume the tool with SIGCONT. A pause of unknown length in the middle of a serial exchange may run into the tool's own timeouts, and such a failure would say nothing about journals. Killing the stopped process is both safer and more useful. The same journal that had to be ignored a moment earlier must now be reported, and the only thing that has changed is that its writer is gone.

That final step also protects the case from passing for the wrong reason. Silence alone could mean that the second start looked in another folder, or that no journal existed. So the case first requires exactly one JSON file in the journal folder, before and after the silent starts. After the kill it requires the tool's error output to contain the serial number and the window to show one warning. If the write had already completed, its journal would be gone and the first of those checks would fail.

A second case raises the question of shared state. Today initTestCase sets m_data once, to a folder called data, and exports it as XDG_DATA_HOME. With two cases, both would use that folder. The killed case leaves a failed EEPROM write in the history there, so a check that the history holds no failed write during the running one would fail for a reason that belongs to the other case. The result would also depend on the order in which the cases run.

I move that setting to init, which Qt Test calls before each test function, and name the folder after QTest::currentTestFunction(). For the new case m_data then ends in runningWriteIsNotReported, where today it would end in data. The existing case gets a folder ending in killedWriteIsReportedAndUndone and starts from an empty one, exactly as it does now. The settings and the password file carry nothing from one case to the next, so they stay in initTestCase and are written once.

Both cases need the tool started in the same way, so I take the start and the wait out of the existing case into startWrite. QVERIFY inside a helper returns only from the helper, and the caller would carry on regardless. The helper therefore returns a text: empty when write frames have arrived, otherwise the reason. The limits stay as they are, 10000 ms for the start and 60000 ms for the frames, and so does the threshold of five frames. A tool that cannot start now gives QProcess's own error string, where the plain QVERIFY gave only the failed expression.

The history command needs a little care. In a fresh data folder the history is empty, and I do not want the case to depend on what the tool prints or returns when there is nothing to list. I store one finished EEPROM read for the same radio first, through ServiceHistory::add. The command then has an ordinary record to show, and the case can demand exit code 0 and an empty error output. The stored record also carries the serial number, so the check on standard output looks for a failed EEPROM write and not for the serial number.

Take the writer stopped after five frames as the example. The history command in the second process should exit with 0, write nothing to standard error and print no line with "EEPROM write  Failed", and windowStart() should return an empty list. After SIGKILL the same command should name 7AB1234567 on standard error and print "EEPROM write  Failed  serial 7AB1234567", and windowStart() should return one message. Under the present lines only the second half of this comparison exists, because the kill follows directly on the wait for the frames.

The stopped process could in principle hold something else that the second start needs, such as a lock on the SQLite history. By the time five frames have reached the radio, the tool is probably occupied with the serial exchange alone, and ServiceHistory waits up to five seconds for a lock in any case. I see no reason to work around this. If the tool did keep the history locked throughout a write, that would be a fault worth seeing in this test.

If a check fails while the tool is stopped, the case returns early. The QProcess destructor then kills the child and waits for it, and SIGKILL also ends a stopped process, so no frozen tool stays behind. SimProcess stops the simulated radio in its own destructor, so the new case needs no explicit cleanup. It also uses its own names for the image, the log and the EEPROM file, because m_dir is still shared and an old frame log could otherwise satisfy the wait too early.

The existing case keeps its kill, its wait for the exit and its check for CrashExit as they stand. Only the start of the tool and the wait for the frames go through the helper. The file comment gains a sentence about the running write, and the comment on the application name now says that the place comes from init. Nothing outside this test has to change, since the behaviour it pins down is what WriteJournal already promises.

@@ -3,7 +3,8 @@
 // write frames have reached the radio. The next starts (the command-line tool
 // and the main window, on the same data folder) name the radio and the backup,
 // the backup puts the radio back as it was, and after that completed write the
-// warning is gone.
+// warning is gone. A write still running in another program is not taken for
+// one cut short: the starts beside it say nothing until it is killed.
 
 #include "core/servicehistory.h"
 #include "core/writejournal.h"
@@ -40,7 +41,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void killedWriteIsReportedAndUndone();
+    void runningWriteIsNotReported();
 
 private:
     QProcessEnvironment environment() const;
@@ -48,6 +51,10 @@
     Run cli(const QStringList& args);
     /// The main window's start on the same data folder: the warnings it showed.
     QList<Prompts::Message> windowStart();
+    /// Starts the tool writing `eep` into the radio on `port` and waits until
+    /// write frames stand in the radio's frame log; why not, empty when they do.
+    QString startWrite(QProcess& tool, const QString& port, const QString& eep,
+                       const QString& log);
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -55,12 +62,17 @@
     QString m_passwordFile;
 };
 
+void TestE2eKilledWrite::init() {
+    // A data folder for each case: no journal and no history of another one.
+    m_data = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    qputenv("XDG_DATA_HOME", m_data.toLocal8Bit());
+}
+
 void TestE2eKilledWrite::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // This process's main window shares the tool's data folder: same name, same place.
+    // This process's main window shares the tool's data folder: same name, and
+    // the same place from init().
     QCoreApplication::setApplicationName(QStringLiteral("ZOLTA2"));
-    m_data = m_dir.filePath(QStringLiteral("data"));
-    qputenv("XDG_DATA_HOME", m_data.toLocal8Bit());
     m_settings = m_dir.filePath(QStringLiteral("settings.ini"));
     // The password "abc", stored as 255 minus each character code.
     QVERIFY(writeFile(m_settings, "[Dornel]\nPCode=9E9D9C\n"));
@@ -85,6 +97,19 @@
     window.setHistory(&history);
     window.reportInterruptedWrites();
     return prompts.messages();
+}
+
+QString TestE2eKilledWrite::startWrite(QProcess& tool, const QString& port, const QString& eep,
+                                       const QString& log) {
+    tool.setProcessEnvironment(environment());
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QStringLiteral(ZOLTA_CLI_EXE), {"write", "--port", port, "--settings", m_settings,
+                                               "--password-file", m_passwordFile, eep});
+    if (!tool.waitForStarted(10000))
+        return "not started: " + tool.errorString();
+    if (!QTest::qWaitFor([&] { return writeFrames(log) >= 5; }, 60000))
+        return "no write frames: " + QString::fromLocal8Bit(tool.readAllStandardError());
+    return {};
 }
 
 void TestE2eKilledWrite::killedWriteIsReportedAndUndone() {
@@ -107,13 +132,8 @@
     QVERIFY(writeFile(eep, eepFile(changed)));
 
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.setStandardInputFile(QProcess::nullDevice());
-    tool.start(QStringLiteral(ZOLTA_CLI_EXE), {"write", "--port", port, "--settings", m_settings,
-                                               "--password-file", m_passwordFile, eep});
-    QVERIFY(tool.waitForStarted(10000));
-    QVERIFY2(QTest::qWaitFor([&] { return writeFrames(log) >= 5; }, 60000),
-             qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
+    const QString problem = startWrite(tool, port, eep, log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ::kill(pid_t(tool.processId()), SIGKILL);
     QVERIFY(tool.waitForFinished(10000));
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
@@ -173,5 +193,52 @@
     QCOMPARE(SimProcess::readState(state).value("tuningMode").toBool(true), false);
 }
 
+void TestE2eKilledWrite::runningWriteIsNotReported() {
+    const QString image = m_dir.filePath("running.bin");
+    const QString log = m_dir.filePath("running.log");
+    SimProcess sim(QStringLiteral(ZOLTA_SIM_EXE));
+    const QString port = sim.start({"--image-out", image, "--log", log, "--answer-delay", "20"});
+    QVERIFY2(!port.isEmpty(), qPrintable(sim.errorText()));
+    QByteArray changed = readAll(image);
+    QCOMPARE(changed.size(), 4096);
+    changed[0x40] = char(~uint8_t(changed[0x40]));
+    const QString eep = m_dir.filePath("running.eep");
+    QVERIFY(writeFile(eep, eepFile(changed)));
+
+    // An earlier record, so that the history has something to print.
+    ServiceHistory::Record earlier;
+    earlier.when = QDateTime::currentDateTimeUtc();
+    earlier.kind = ServiceHistory::Kind::EepromRead;
+    earlier.status = ServiceHistory::Status::Done;
+    earlier.serial = kSerial;
+    earlier.model = kModel;
+    QVERIFY(ServiceHistory().add(earlier).has_value());
+
+    QProcess tool;
+    const QString problem = startWrite(tool, port, eep, log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Stopped, not killed: the write stays unfinished for as long as the checks take.
+    QCOMPARE(::kill(pid_t(tool.processId()), SIGSTOP), 0);
+    const QDir journals(m_data + "/ZOLTA2/journal");
+    QCOMPARE(journals.entryList({"*.json"}, QDir::Files).size(), 1);
+
+    // Starts beside the running write say nothing and leave its journal alone.
+    const Run during = cli({"history"});
+    QCOMPARE(during.err, QString());
+    QCOMPARE(during.code, 0);
+    QVERIFY2(!during.out.contains("EEPROM write  Failed"), qPrintable(during.out));
+    QVERIFY(windowStart().isEmpty());
+    QCOMPARE(journals.entryList({"*.json"}, QDir::Files).size(), 1);
+
+    // The same write, once its program is gone, is one cut short.
+    ::kill(pid_t(tool.processId()), SIGKILL);
+    QVERIFY(tool.waitForFinished(10000));
+    QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
+    const Run next = cli({"history"});
+    QVERIFY2(next.err.contains(kSerial), qPrintable(next.err));
+    QVERIFY2(next.out.contains("EEPROM write  Failed  serial " + kSerial), qPrintable(next.out));
+    QCOMPARE(windowStart().size(), 1);
+}
+
 QTEST_MAIN(TestE2eKilledWrite)
 #include "tst_e2e_killedwrite.moc"
